The message fuzz targets mostly check that an encoded message decodes again, not that it still says the same thing. A field that falls back to its default on the way through passes unnoticed. Results and error answers are only decoded and never encoded. Inputs should fail when a request, result, error answer, realtime message or chat message changes value between encoding and decoding. Social inputs should be tried as error answers too. The flat reading's refusals should match the tree's in status and code, and both realtime report encoders should write the same text.

The comment at the top of this file promises that what decodes must encode to a text that decodes again. The checks hold the request side to exactly that and no more. In `decodeRequests`, the second `decodeBody` is asked only whether it holds the request type, and its value is thrown away. The realtime and chat entry points do the same with `holds_alternative` or `has_value()`.

That is weak for messages with optional fields. If the encoder writes a field under one name and the decoder looks for another, the decoder finds nothing, keeps the default and succeeds. The text decodes again, so the present check is satisfied although the value is gone. This is the most likely kind of codec mistake, and the present checks are blind to it.

The result side is weaker still. `decodeResults` calls `json.get<Results>()`, casts the value to void and swallows the JSON library's exceptions. Nothing is ever encoded, so the promise in the header comment does not hold for results. The error answer in `backendMessages` gets the same treatment, because the return value of `decodeError` is discarded.

The natural fix is to compare the two decoded values, but the message structs declare no equality operator. Adding one would mean changing the protocol headers for the benefit of a fuzz target. The file already has a way around this, since the flat comparison turns both requests into `nlohmann::json` and compares the trees. I use the same idea everywhere: encode the first value, decode that text, encode the second value and compare the two encodings.

This comparison has a limit. If an encoder leaves a field out, both encodings lack it and they still agree. I do not compare against the input text instead, because an input may carry unknown members or leave out optional ones, and it would then differ from a correct encoding. I state the limit in the header comment so that nobody reads more into the checks than they prove.

Take an `UpdateUserDataRequest` whose `permission` is "Private", and suppose that its reader looked for that optional field under a wrong name on the way back. The second decode would then yield the default "Public". Under the present lines `holds_alternative` is true and the run goes on. Under the new lines one tree says "Private" and the other says "Public", so `check` aborts with "an encoded request keeps its values". With a correct codec both trees say "Private" and nothing changes.

For requests, the body still has to be swapped for the encoded text and put back afterwards, so I leave that order alone. The second decode goes into a variable, and the existing check on its alternative comes first with its message unchanged. Only then do I take the value with `std::get`. A failure therefore still tells a text that is refused apart from a text that is accepted with other values.

Results need more care because of the exceptions. If I put the second decode inside the existing `try`, a result that refuses its own encoding would throw, be caught and pass silently, which is exactly the case to detect. So I move the `try` into a small helper that answers an optional. An empty answer to the first decode is normal and ends that type's turn, while an empty answer to the second is a failure. The later types in the pack still get their turn, because the early return leaves only the lambda.

As an example, `{"token":"t","expiresAt":5}` decodes as a `GetRealtimeTokenResult`, and today the value is dropped there. With the new lines it is encoded, dumped, parsed and read again, and the two trees must agree on "t" and 5. I go through the dumped text rather than handing the tree straight back, because the text is what travels between server and game. It also covers number handling: the parser stores a non-negative number as unsigned, while the first tree is built from a signed `std::int64_t`.

Error answers have two fields, `code` and `message`, so they can be compared directly. Both the backend and the social stand-in answer with a `WireError`, so reading one belongs with reading results, and `decodeResults` is the right home for it. That also removes the second parse of the same text from `backendMessages`. The tree may still be of any kind, such as a bare number or an array, and I keep that remark next to the call. An input that is not JSON returns before the error is tried, just as the present condition skips it.

The flat comparison has a similar gap in its refusal branch, where the comment admits that only the message is compared. A `Failure` also carries a status and a code, and clients branch on the code. `flatBodyFailure` is documented as giving the answer that `parseJsonBody` gives for the same fault, and `decodeBody` and `decodeFlatBody` both use `wrongFieldFailure` for wrong fields, so equality of all three members follows. I keep the message check and add one for the other two members.

For realtime and chat, the encoders return strings, so I compare the strings. This is safe as long as an encoder is deterministic for a given value, and it probably is, because the properties sit in a `std::map` and walk in key order. Where an encoder omits a default, the second encoding should omit it as well. I considered one template for the four places, but requests come back in a variant and reports in an optional. The adapter for that would be harder to read than four short blocks.

Realtime reports offer one more property. The header says that `encodeReport` has faster paths that match the text of `encodeReportAsTree`. Comparing the two on every decoded report tests that statement, and it also narrows the limit I described above. If a fast path forgets a field that the general writer includes, the texts differ even though a round trip through the fast path alone would look stable.

No separate test is needed, since these functions are the test and also run over the checked-in corpus in the ordinary test run. The corpus inputs that matter most are those that set optional fields to something other than their defaults, because a field at its default cannot show a loss. The work per input grows by roughly one encode and one decode for each type that fits, and inputs that nothing accepts cost about what they do now. The only new include is `<optional>`, for the helper that reads a result.

@@ -1,7 +1,9 @@
 // The wire codecs: backend and social requests as the server decodes them, their results
 // as the game decodes them, and the realtime and chat messages in both directions. What
-// decodes must encode to a text that decodes again.
+// decodes must encode to a text that decodes again, to the same values. The message types have
+// no ==, so their encodings are compared: a field that no encoder writes goes unnoticed here.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fuzz/FuzzTargets.h"
 #include "protocol/BackendMessages.h"
@@ -31,10 +33,14 @@
         // a normal outcome and goes unchecked; only a decoded value is encoded and read again.
         auto decoded = server::decodeBody<Requests>(req);
         if (auto* r = std::get_if<Requests>(&decoded)) {
-          const nlohmann::json again = *r;
-          http.body() = again.dump();
-          check(std::holds_alternative<Requests>(server::decodeBody<Requests>(req)),
-                "an encoded request decodes again");
+          const nlohmann::json encoded = *r;
+          http.body() = encoded.dump();
+          const auto again = server::decodeBody<Requests>(req);
+          check(std::holds_alternative<Requests>(again), "an encoded request decodes again");
+          // An optional field that the reader misses falls back to its default without a refusal;
+          // only the values show it.
+          check(nlohmann::json(std::get<Requests>(again)) == encoded,
+                "an encoded request keeps its values");
           // Puts the input back, or the next type in the pack would be given this type's encoding.
           http.body() = std::string(text);
         }
@@ -62,29 +68,59 @@
           check(nlohmann::json(*t) == nlohmann::json(std::get<Requests>(flat)),
                 "the flat reading reads the same values");
         } else if (auto* f = std::get_if<server::Failure>(&flat)) {
-          // Only the message is compared, not the rest of the Failure.
-          check(std::get<server::Failure>(tree).message == f->message,
-                "the flat reading refuses for the same reason");
+          // All of the Failure is compared, since all of it reaches the client.
+          const auto& refusal = std::get<server::Failure>(tree);
+          check(refusal.message == f->message, "the flat reading refuses for the same reason");
+          check(refusal.status == f->status && refusal.code == f->code,
+                "the flat reading refuses with the same status and code");
         }
       }(),
       ...);
 }
 
-// Decodes `text` as the game's clients read answers.
+// The result that `json` holds, or nullopt when it does not fit the type. An exception of
+// another kind is not caught and ends the run.
+template <class Result>
+std::optional<Result> readResult(const nlohmann::json& json) {
+  try {
+    return json.get<Result>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads `json` as an error answer, and re-reads what it encodes. decodeError is given parsed
+// JSON of any kind, such as a bare number or an array, not just objects.
+void reencodeError(const nlohmann::json& json) {
+  const auto error = protocol::decodeError(json);
+  if (!error) return;
+  const std::string encoded = protocol::encodeError(*error).dump();
+  const auto again = protocol::decodeError(nlohmann::json::parse(encoded));
+  check(again.has_value(), "an encoded error answer decodes again");
+  check(again->code == error->code && again->message == error->message,
+        "an encoded error answer keeps its code and message");
+}
+
+// Decodes `text` as the game's clients read answers, an error answer included, and re-reads
+// what it encodes.
 template <class... Results>
 void decodeResults(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value. The text is parsed once and the
   // tree is shared by all the result types.
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return;
+  reencodeError(json);
   (
       [&] {
-        // The try sits inside the fold, so a type that does not fit the JSON leaves the later
-        // types their turn. An exception of another kind is not caught and ends the run.
-        try {
-          (void)json.get<Results>();
-        } catch (const nlohmann::json::exception&) {
-        }
+        // The return leaves only this lambda, so a type that does not fit the JSON leaves the
+        // later types their turn.
+        const auto decoded = readResult<Results>(json);
+        if (!decoded) return;
+        // Goes through the text, as an answer does on its way from the server to the game.
+        const nlohmann::json encoded = *decoded;
+        const auto again = readResult<Results>(nlohmann::json::parse(encoded.dump()));
+        check(again.has_value(), "an encoded result decodes again");
+        check(nlohmann::json(*again) == encoded, "an encoded result keeps its values");
       }(),
       ...);
 }
@@ -103,11 +139,6 @@
                      b::UpdateUserDataRequest>(text);
   decodeResults<b::LoginResult, b::UpdateDisplayNameResult, b::GetUserDataResult,
                 b::UpdateUserDataResult, b::GetFriendsListResult, b::GetRealtimeTokenResult>(text);
-  // decodeError is given parsed JSON of any kind, such as a bare number or an array, not just
-  // objects.
-  if (const auto json = nlohmann::json::parse(text, nullptr, false); !json.is_discarded()) {
-    (void)protocol::decodeError(json);
-  }
   return 0;
 }
 
@@ -128,12 +159,21 @@
   // direction it belongs to.
   auto request = rt::decodeRequest(text);
   if (auto* r = std::get_if<rt::Request>(&request)) {
-    check(std::holds_alternative<rt::Request>(rt::decodeRequest(rt::encodeRequest(*r))),
-          "an encoded realtime request decodes again");
+    const std::string encoded = rt::encodeRequest(*r);
+    const auto again = rt::decodeRequest(encoded);
+    check(std::holds_alternative<rt::Request>(again), "an encoded realtime request decodes again");
+    check(rt::encodeRequest(std::get<rt::Request>(again)) == encoded,
+          "an encoded realtime request keeps its values");
   }
   if (auto report = rt::decodeReport(text)) {
-    check(rt::decodeReport(rt::encodeReport(*report)).has_value(),
-          "an encoded realtime report decodes again");
+    const std::string encoded = rt::encodeReport(*report);
+    // encodeReport has faster paths of its own; a field that one of them forgot would be missing
+    // from both encodings below, but not from the general writer's.
+    check(rt::encodeReportAsTree(*report) == encoded,
+          "a realtime report encodes as the general writer does");
+    const auto again = rt::decodeReport(encoded);
+    check(again.has_value(), "an encoded realtime report decodes again");
+    check(rt::encodeReport(*again) == encoded, "an encoded realtime report keeps its values");
   }
   return 0;
 }
@@ -144,12 +184,17 @@
   // A refused request does not end the work on this input: the text may still be a valid report.
   auto request = c::decodeRequest(text);
   if (auto* r = std::get_if<c::Request>(&request)) {
-    check(std::holds_alternative<c::Request>(c::decodeRequest(c::encodeRequest(*r))),
-          "an encoded chat request decodes again");
+    const std::string encoded = c::encodeRequest(*r);
+    const auto again = c::decodeRequest(encoded);
+    check(std::holds_alternative<c::Request>(again), "an encoded chat request decodes again");
+    check(c::encodeRequest(std::get<c::Request>(again)) == encoded,
+          "an encoded chat request keeps its values");
   }
   if (auto report = c::decodeReport(text)) {
-    check(c::decodeReport(c::encodeReport(*report)).has_value(),
-          "an encoded chat report decodes again");
+    const std::string encoded = c::encodeReport(*report);
+    const auto again = c::decodeReport(encoded);
+    check(again.has_value(), "an encoded chat report decodes again");
+    check(c::encodeReport(*again) == encoded, "an encoded chat report keeps its values");
   }
   return 0;
 }
